The tests for the host's main canvas cover a script's `createCanvas(true)` and native offers through `setMainCanvasIfNone` separately, although both write `host.main`. Nothing checks what happens when a canvas arrives one way while the other is in play, and a refused offer is not followed by a look at `host.main`. Please cover offers made after a plain and after a main script canvas, a script canvas replacing an offered one, a plain canvas created while a main one exists, and an offer after the native renderer stops. Otherwise the two routes can drift apart unnoticed.

There are two ways for a canvas to become main. A script calls `vesko_native.createCanvas(true)`, or native code offers a canvas through `VeskoNative::setMainCanvasIfNone`. Both end in the same slot, `host.main`, and both set the flag that `isMainCanvas()` reports. Their rules differ on purpose: the script call takes the slot over, while the offer only succeeds when the slot is empty. The present checks exercise each rule with canvases that arrive by the same route, so the point where the rules meet is untested.

There is also a gap inside the offer case. After the second offer, the test checks that the call returns false and that `second->isMainCanvas()` is false, but it does not read `host.main` again. The next step sets `host.main = nullptr`, which wipes out the evidence. Suppose `setMainCanvasIfNone` stored the offered canvas in `host.main` and then returned false without setting the flag. The present checks would all pass, because the result and the flag are as expected. Reading `host.main` straight after the refusal finds `second` where `first` should be, and the test fails.

A main canvas is really two facts that have to agree: `host.main` points at it, and its own flag is set. I want both checked after each step that should leave a known canvas in charge, so I put them into one fixture helper, `expectMainCanvas`. It first asserts that the pointer is not null, so a missing canvas gives a readable failure instead of a crash on `isMainCanvas()`. The cost of a helper is that the failure is reported at a line inside it. For that reason it takes a short text naming the step, which is streamed into each of its checks.

I considered adding the mixed steps to the end of the existing tests, but those would then depend on long chains of earlier state. The three mixed situations each get their own test, starting from a fresh fixture. Only two steps extend existing tests, because they need exactly the state already built there: a plain canvas created after two main ones, and an offer made once `host.rendererInitialised` goes back to false.

The first mixed case is a plain canvas followed by an offer. `createCanvas(false)` must not count as having a main canvas, so `setMainCanvasIfNone(offered.get())` should return true, and `host.main` should then be `offered`. The opposite order matters too: a plain canvas created while `second` is main must leave `second` in place. An implementation that reset the slot on every `createCanvas` call would pass the present assertions after the takeover, since they stop at the point where `first` has lost its flag.

The second case is an offer after `createCanvas(true)`. Here the slot is filled by the script route, so the offer should return false, the offered canvas should stay unflagged, and the script's canvas should still be main. The third case runs the routes the other way round. An offered canvas is accepted, then the script creates a main canvas. The new one should take the slot, and `offered->isMainCanvas()` should turn false, just as it does for a canvas that a script created. Offering the replaced canvas once more should return false, because the slot is occupied again, and should not give it its flag back.

The renderer step deserves a closer look. With `host.main` empty and `host.rendererInitialised` true, offering `second` returns true, yet `host.main` stays null and the flag stays false. That answer could hide a side effect that makes later offers fail. Setting `host.rendererInitialised` to false and offering `second` again should return true once more, but this time `host.main` should equal `second` and its flag should be set. The same return value with two different outcomes is a good reason to check the state and not just the result.

Lifetimes need some care, since `host.main.get()` returns a raw pointer. Canvases I construct are held by an `ObjectRef` for the whole test, so reading the flag of a replaced one is safe. Canvases created by a script are assigned to script variables and are also still in `host.main` when I read them. The offer test now finishes with a natively constructed canvas in `host.main`; the fixture probably copes with that at teardown, as the `createCanvas` test already finishes with a main canvas in place.

I keep the expectations to the slot, the flag and the return value. I do not assert whether an offered canvas is added to the document, or what size a main canvas has, because the present offer checks establish neither. I also leave out an offer made while the renderer is on and a main canvas exists, since which of the two conditions wins there still has to be checked. The opening comment gains a sentence saying that the two routes are mixed, and why.

@@ -2,7 +2,8 @@
  * Tests how vesko_native.createCanvas, getContext and VeskoNative::setMainCanvasIfNone decide
  * which HTMLCanvasElement becomes the host's main canvas. Each test starts the script engine with
  * the DOM binding hooks added. It then drives canvases through script or direct calls and reads
- * host.main and each canvas's flags.
+ * host.main and each canvas's flags. The two routes to a main canvas, createCanvas(true) and an
+ * offer through setMainCanvasIfNone, are also mixed, because they share host.main.
  */
 #include "rt2/graphics/HTMLCanvasElement.h"
 #include "rt2/script/bindings/DomBindings.h"
@@ -21,6 +22,15 @@
         // Added before start() so the DOM hooks run while the engine builds its script classes.
         addDomBindingHooks();
         start();
+    }
+
+    // Checks that host.main and the canvas's own flag agree. `when` names the step in a failure,
+    // since the line reported is the one in here.
+    void expectMainCanvas(HTMLCanvasElement* canvas, const char* when)
+    {
+        ASSERT_NE(canvas, nullptr) << when;
+        EXPECT_EQ(host.main.get(), canvas) << when;
+        EXPECT_TRUE(canvas->isMainCanvas()) << when;
     }
 };
 
@@ -51,6 +61,10 @@
     EXPECT_TRUE(second->isMainCanvas());
     // The script still holds the first canvas, which is no longer main.
     EXPECT_FALSE(first->isMainCanvas());
+
+    // A plain canvas made while there is a main one leaves that one in place.
+    eval("var later = vesko_native.createCanvas(false);");
+    expectMainCanvas(second, "after a later plain canvas");
 }
 
 TEST_F(VeskoNativeCanvasTest, GetContextWantsACanvas)
@@ -70,10 +84,10 @@
     // setMainCanvasIfNone only takes a canvas while host.main is empty, so the second offer
     // returns false and leaves that canvas's flag unset.
     EXPECT_TRUE(VeskoNative::setMainCanvasIfNone(first.get()));
-    EXPECT_EQ(host.main.get(), first.get());
-    EXPECT_TRUE(first->isMainCanvas());
+    expectMainCanvas(first.get(), "after the first offer");
     EXPECT_FALSE(VeskoNative::setMainCanvasIfNone(second.get()));
     EXPECT_FALSE(second->isMainCanvas());
+    expectMainCanvas(first.get(), "after the refused offer");
 
     // With the native renderer drawing, no canvas becomes main, but the answer says there was none.
     host.main = nullptr;
@@ -81,6 +95,46 @@
     EXPECT_TRUE(VeskoNative::setMainCanvasIfNone(second.get()));
     EXPECT_EQ(host.main.get(), nullptr);
     EXPECT_FALSE(second->isMainCanvas());
+
+    // Once the native renderer no longer draws, the canvas passed over above can become main.
+    host.rendererInitialised = false;
+    EXPECT_TRUE(VeskoNative::setMainCanvasIfNone(second.get()));
+    expectMainCanvas(second.get(), "after the renderer stopped");
+}
+
+TEST_F(VeskoNativeCanvasTest, PlainScriptCanvasLeavesRoomForAnOffer)
+{
+    eval("var plain = vesko_native.createCanvas(false);");
+    auto offered = ObjectRef<HTMLCanvasElement>::adopt(new HTMLCanvasElement());
+    EXPECT_TRUE(VeskoNative::setMainCanvasIfNone(offered.get()));
+    expectMainCanvas(offered.get(), "after the offer");
+}
+
+TEST_F(VeskoNativeCanvasTest, OfferIsRefusedOnceScriptMadeAMainCanvas)
+{
+    eval("var made = vesko_native.createCanvas(true);");
+    HTMLCanvasElement* made = host.main.get();
+    auto offered = ObjectRef<HTMLCanvasElement>::adopt(new HTMLCanvasElement());
+    EXPECT_FALSE(VeskoNative::setMainCanvasIfNone(offered.get()));
+    EXPECT_FALSE(offered->isMainCanvas());
+    expectMainCanvas(made, "after the refused offer");
+}
+
+TEST_F(VeskoNativeCanvasTest, ScriptMainCanvasTakesOverFromAnOfferedOne)
+{
+    auto offered = ObjectRef<HTMLCanvasElement>::adopt(new HTMLCanvasElement());
+    ASSERT_TRUE(VeskoNative::setMainCanvasIfNone(offered.get()));
+    // createCanvas(true) replaces the main canvas, whichever route that one came by.
+    eval("var made = vesko_native.createCanvas(true);");
+    HTMLCanvasElement* made = host.main.get();
+    EXPECT_NE(made, offered.get());
+    expectMainCanvas(made, "after createCanvas(true)");
+    EXPECT_FALSE(offered->isMainCanvas());
+
+    // The replaced canvas is refused like any other while the new one is main.
+    EXPECT_FALSE(VeskoNative::setMainCanvasIfNone(offered.get()));
+    EXPECT_FALSE(offered->isMainCanvas());
+    expectMainCanvas(made, "after offering the replaced canvas");
 }
 
 } // namespace
